The Linux result beep goes only to ALSA's default PCM. On a machine whose default output is silent, such as a monitor without speakers, the user has no way in the program to send it elsewhere. Let the environment variable TORVEN_BEEP_DEVICE name the PCM to beep on. Unset or empty keeps the default PCM. If the named PCM cannot be opened or set up, the beep should go to the default one before the fallback bell is considered. A PCM that refuses mono, named or default, should get the tone in stereo.

Play opens the literal name "default" and nothing else. That is a sensible choice for most desktops, but the default PCM may lead to an output that nobody hears, for example a monitor without speakers. In that case the open and the setup both succeed, the samples are accepted, and Play reports success through done > 0. The fallback bell therefore does not help either, because from the program's point of view the tone has sounded.

A user can redirect ALSA's default in the ALSA configuration, but that moves other programs that use the default as well. What is missing is a choice for this beep alone. The Beeper interface takes a frequency and a duration, and CreateBeeper takes only the bell, so a new parameter would change the header and the callers in the CLI. An environment variable fits better: it is a per-user, per-machine setting, it concerns only this ALSA implementation, and the beeper_->Beep calls stay as they are. I call it TORVEN_BEEP_DEVICE, and its value is passed to ALSA as an ordinary PCM name.

I read the variable once, when the AlsaBeeper is constructed, and keep the result in device_. An empty value counts as unset, because a shell line such as TORVEN_BEEP_DEVICE= usually means that the user wants no override. With the variable unset or empty, device_ is "default", so the first PCM that Play tries is the same one as today.

A named PCM can fail for ordinary reasons: a USB sound device is unplugged, the name is mistyped, or a sound server already holds the hardware. Going straight to the bell would make a stale setting worse than no setting, so Play tries the default PCM next and returns false only when that fails too. If device_ already equals kDefaultDevice, the second attempt is skipped, since it would only repeat the first one. I print no message about the failed name, because the file already silences ALSA's own messages with QuietAlsaErrors, and a beep is a poor reason to write into the program's output.

Naming a device brings up a second problem, which is the channel count. The present setup asks snd_pcm_set_params for exactly 1 channel. The default PCM normally converts formats, so mono is probably fine there, but the names that a user is likely to pick include hardware ones such as hw:1,0, and those offer only what the hardware takes. Many such outputs accept stereo and refuse mono. Without handling that, the variable would be accepted and then ignored for some of its most natural values. I could tell users to write plughw instead, but trying 2 channels after 1 is cheap and needs no knowledge from them.

Mono stays the first attempt, so a PCM that takes it today gets the same sample layout as before. The stereo attempt also applies to the default PCM: one that opens but refuses mono now plays the tone, where Play used to close it and return false. That is a visible difference, and I think it is the right one, since a tone is preferable to the bell whenever the device can produce it. The rate, the sample format and kLatencyUs are the same in both attempts. A device that refuses those is closed, and the default PCM gets its turn.

The buffer arithmetic has to follow the channel count. snd_pcm_writei counts in frames, while the vector holds individual samples, and the two agree only for mono. Tone therefore takes the number of channels, allocates frames * channels elements and stores the same value for each channel of a frame. In Play, done keeps counting frames, the loop is bounded by the number of frames, and the pointer moves by done * channels.

Take TORVEN_BEEP_DEVICE=hw:1,0 on a stereo-only output and the success beep, 1000 Hz for 300 ms. Under the present lines the variable has no effect and "default" is opened. Under the new lines hw:1,0 is opened, the setup with 1 channel fails, and the setup with 2 channels succeeds. Frame 10 of the tone then occupies elements 20 and 21, and if the device has accepted 100 frames, the next write starts at element 200.

With TORVEN_BEEP_DEVICE=nosuchpcm and a working default PCM, the first open fails, the second succeeds with 1 channel, and frame 10 is element 10, as it is now. If the default PCM fails as well, Play returns false, just as it does today when its only open fails. The deadline is still computed after the PCM is open and the samples exist, so the extra attempts do not eat into the time allowed for the tone.

A test should work with an ALSA configuration of its own, so that no sound hardware is needed. It should pin down that a named PCM receives the samples, that an unknown name falls back to the default without ringing the bell, that an empty value behaves like an unset one, and that the bell rings when neither PCM opens. A PCM restricted to 2 channels would cover the stereo layout: the left and right samples of each frame must be equal, and the number of frames must match that of the mono tone.

@@ -1,12 +1,16 @@
-// The result beep on Linux: a sine tone written to ALSA's default PCM. It is synchronous: it
+// The result beep on Linux: a sine tone written to ALSA's default PCM, or to the PCM named in the
+// environment variable TORVEN_BEEP_DEVICE where that one can be used. It is synchronous: it
 // returns once the tone has sounded, never before its duration has passed, and, since the device
 // is driven without blocking, never much after it either (a stalled sound server cannot hold the
 // caller). Where no PCM opens, the fallback bell rings instead, at once.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,16 @@
 // What the device may still hold when the tone has been written: its latency and a little more.
 constexpr auto kGrace = std::chrono::milliseconds(60);
 constexpr double kAmplitude = 0.4 * 32767;
+// Names the PCM to beep on; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "TORVEN_BEEP_DEVICE";
+constexpr const char* kDefaultDevice = "default";
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> Tone(unsigned frequencyHz, unsigned durationMs) {
+// The tone in interleaved frames, with the same sample on every channel.
+std::vector<std::int16_t> Tone(unsigned frequencyHz, unsigned durationMs, unsigned channels) {
     const std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
-    std::vector<std::int16_t> samples(frames);
+    std::vector<std::int16_t> samples(frames * channels);
     const double step = 2 * std::numbers::pi * frequencyHz / kRate;
     // A short fade at both ends keeps the tone free of clicks.
     const std::size_t fade = std::min<std::size_t>(frames / 2, kRate / 500);
@@ -36,9 +44,31 @@
             gain = static_cast<double>(i) / fade;
         if (frames - i <= fade)
             gain = std::min(gain, static_cast<double>(frames - i - 1) / fade);
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
+        const auto sample =
+            static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
+        std::fill_n(samples.data() + i * channels, channels, sample);
     }
     return samples;
+}
+
+std::string ChosenDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name != nullptr && *name != '\0' ? name : kDefaultDevice;
+}
+
+// Opens a PCM and sets it up for the tone; null where either fails. Mono is tried first, then
+// stereo, which may be all that a PCM without conversion (a "hw:" one) takes.
+snd_pcm_t* OpenPcm(const char* name, unsigned& channels) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    for (channels = 1; channels <= 2; ++channels) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               kRate, 1, kLatencyUs) >= 0)
+            return pcm;
+    }
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 class AlsaBeeper final : public Beeper {
@@ -61,25 +91,24 @@
             fallbackBell_();
     }
 
-    static bool Play(unsigned frequencyHz, unsigned durationMs) {
+    bool Play(unsigned frequencyHz, unsigned durationMs) const {
         using Clock = std::chrono::steady_clock;
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        unsigned channels = 1;
+        snd_pcm_t* pcm = OpenPcm(device_.c_str(), channels);
+        if (pcm == nullptr && device_ != kDefaultDevice)
+            pcm = OpenPcm(kDefaultDevice, channels);
+        if (pcm == nullptr)
             return false;
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                               1, kLatencyUs) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
-        const std::vector<std::int16_t> samples = Tone(frequencyHz, durationMs);
+        const std::vector<std::int16_t> samples = Tone(frequencyHz, durationMs, channels);
+        const std::size_t frames = samples.size() / channels;
         const auto sounded = Clock::now() + std::chrono::milliseconds(durationMs);
         const auto deadline = sounded + kGrace;
 
-        std::size_t done = 0;
+        std::size_t done = 0;  // in frames
         bool failed = false;
-        while (done < samples.size() && Clock::now() < deadline) {
+        while (done < frames && Clock::now() < deadline) {
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+                snd_pcm_writei(pcm, samples.data() + done * channels, frames - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n == -EAGAIN || n == 0) {
@@ -113,6 +142,7 @@
     }
 
     std::function<void()> fallbackBell_;
+    const std::string device_ = ChosenDevice();
 };
 
 }  // namespace
